The kept-answer cases change an input once and stop, so an answer that goes stale when the input returns to its earlier value passes unnoticed. Cover that for a memo's text, column positions, a label's description and a calculation's text, changed through the model.

In the model branch, each case reads with kept.run, applies modelChange, reads again, and compares that second read with a fresh report given the same change. Nothing happens to the kept report after that. KeptCase can say how an input changes, but it has no way to say how the input returns to its old value.

That leaves one kind of stale answer unseen. Suppose a calculation keeps its formatted text with the display format it was made for, and remakes the text for a new format but forgets to store the new format beside it. With "#,0.00" the first read is right. After the change to "0.000" the formats differ, so the text is remade and after equals once. Today the case ends there and passes. If the format then returns to "#,0.00", the comparison finds the old format still stored and hands out the text made for "0.000". With the third read, that text is compared with before and the case fails. Column positions work the same way: "10" and "55.5" become "20", and the list must show "10" and "55.5" again once they are set back.

I add an optional function to KeptCase, which the loop calls on the kept report after the existing comparison. The expected value is already at hand: it is before, so no third report is needed. A separate test would have to repeat the two forms and the restoring of global settings, whereas an optional member gets both from the loop. It defaults to nullptr, so cases that leave it out behave as they do now. I considered deriving the reversal automatically, but a general one is not possible, because changes such as declareAnew or freeing an object have no common inverse.

The new cases use setters whose earlier argument is known, so the reversal is exact. The label needs some care, because its caption follows its user name while the two are equal. Renaming it to "Heading" and back to "Label1" therefore carries the caption both ways, and the description should return to its first text. I leave out moves between bands, since a component that rejoins a band probably lands at a different place in the order.

@@ -127,6 +127,9 @@
     /// shows the object's lines, and the object does not take): the read gives what it gave
     /// before.
     bool readsAsBefore = false;
+    /// Puts back what modelChange changed (none: the case ends with the change): the read
+    /// after it gives what the first read gave.
+    std::function<void(KeptReport&)> modelUndo = nullptr;
 };
 
 /// Lines of a string list as one text.
@@ -266,6 +269,19 @@
      [](KeptReport&) { declareAnew(154, "Caption, set"); }},
     {"a data-aware memo's hint after its text is declared anew", "DBMemo1.DefaultPropHint", nullptr,
      [](KeptReport&) { declareAnew(203, "Field of data"); }},
+    // An input changed and put back: the answer made for the change is not given for the first.
+    {"a memo's text after its lines are set and put back", "Memo1.Text", nullptr,
+     [](KeptReport& r) { r.memo->SetLines({QStringLiteral("gamma")}); }, false,
+     [](KeptReport& r) { r.memo->SetLines({QStringLiteral("alpha"), QStringLiteral("beta")}); }},
+    {"column positions after they are set and put back", "TppReport(Detail.Report).ColumnPositions.Text", nullptr,
+     [](KeptReport& r) { r.report->SetColumnPositions({QStringLiteral("20")}); }, false,
+     [](KeptReport& r) { r.report->SetColumnPositions({QStringLiteral("10"), QStringLiteral("55.5")}); }},
+    {"a label's description after its name changes and is put back", "TppLabel(Detail.Objects[0]).Description", nullptr,
+     [](KeptReport& r) { r.label->SetUserName(QStringLiteral("Heading")); }, false,
+     [](KeptReport& r) { r.label->SetUserName(QStringLiteral("Label1")); }},
+    {"a calculation's text after its display format changes and is put back", "DBCalc1.Text", nullptr,
+     [](KeptReport& r) { r.calc->SetDisplayFormat(QStringLiteral("0.000")); }, false,
+     [](KeptReport& r) { r.calc->SetDisplayFormat(QStringLiteral("#,0.00")); }},
 };
 
 /// Puts back what a case changes outside its report.
@@ -329,6 +345,10 @@
             const QString once = fresh.run(program);
             EXPECT_NE(once, before) << "the change changes nothing read";
             EXPECT_EQ(after, once);
+            if (c.modelUndo) {
+                c.modelUndo(kept);
+                EXPECT_EQ(kept.run(program), before) << "the change put back is not seen";
+            }
             ++checked;
         }
     }
